In the tab-delimited text output of the framed-area layout, a cell that holds several texts is written with its first element only, so the other texts of the report's cell are silently missing. Write all the texts of such a cell into its one field, in their order, with a blank between them. This includes texts that follow an image. Cells with a single text must come out as they do today.

An area's cell is a list of elements: `first` is its head, and the rest are chained through `sameTopNext`. The gathering loop in `OutputToText_Engine102` passes only `cell.first` to `place`, so nothing behind the head ever gets a `Place`, and the writing loop cannot know that it exists. For a cell with the elements "Total" and "120.00", the field is "Total" today and the amount is lost. If the head is an image, `place` probably rejects it as not being text, and the field then stays empty even when a caption follows.

Passing every element of the chain to `place` is not enough by itself. The writing loop runs over all entries of one row and column and keeps the last one in `taken`, which is the documented rule that a later text at the same place takes it. With that rule alone, the example would print "120.00" instead of "Total". I therefore need to distinguish a text that belongs with the one before it from a text that replaces it. A `joined` mark on `Place`, false by default, does this. After a cell's chain is gathered, every entry of that cell except its first is marked. Side and outside texts stay unmarked, so they still replace what is at their place, now including a whole joined cell. Walking `sameTopNext` at writing time would be riskier, because the side lists use the same link and their elements belong to different places.

While writing, `first` moves to the latest unmarked entry, and the entries from there up to `at` are written in order. The sort compares `order` last, so the entries of a cell stay behind their first one. The example now gives "Total 120.00", while a cell with only "Total" still gives "Total" without a trailing blank. The page test runs for each text, so the separator depends on whether a text of this field has already been written, not on the `joined` mark. If the first text is left out because of its page, the field does not begin with a stray blank.

The buffer size is computed before writing, so it has to grow as well. Each joined entry needs at most one extra byte, and the sum adds exactly that. The page-break allowance needs no change, because a break is still written only when `page` exceeds `written`, which then rises to that page. If `place` counts texts that fall outside the grid, as it probably does, a rejected cell now counts once per text instead of once; that matches what is actually lost.

A test should pin down a cell with two texts, a cell whose image precedes a text, and a cell with one text. It should also place a side text on a cell that holds two texts and expect only the side text. A text with a line break in the second position is worth including, since `BlankLineBreaks` has to run on each joined text.

@@ -276,6 +276,7 @@
     int32_t column;
     uint32_t order;
     tagDivInfo* element;
+    bool joined = false;  // goes behind the text before it in the same cell instead of taking its place
   };
   std::vector<Place> places;
   const int64_t rowCount = std::max(engine102Rows, 0);
@@ -292,8 +293,8 @@
       RaiseSystemError(ENOMEM);
     }
   };
-  // 2. The first text of every cell, the side texts and the outside texts; a later one at the same
-  //    place takes it.
+  // 2. The texts of every cell (joined in one field), the side texts and the outside texts; a later
+  //    one at the same place takes it, joined texts included.
   for (int i = 0; i < textItemCount; ++i) {
     const tagTextItemInfo* a = GetTextItem(i);
     if (a->cells != nullptr) {
@@ -301,7 +302,11 @@
       for (int r = 0; r < a->rows; ++r)
         for (int c = 0; c < a->columns; ++c) {
           const tagAreaCellInfo& cell = a->cells[static_cast<size_t>(r) * a->columns + c];
-          if (cell.kind != 2) place(int64_t{a->rowOrigin} + r, int64_t{a->columnOrigin} + c, cell.first);
+          if (cell.kind == 2) continue;
+          const size_t cellStart = places.size();
+          for (tagDivInfo* e = cell.first; e != nullptr; e = e->sameTopNext)
+            place(int64_t{a->rowOrigin} + r, int64_t{a->columnOrigin} + c, e);
+          for (size_t k = cellStart + 1; k < places.size(); ++k) places[k].joined = true;
         }
     }
     for (tagDivInfo* list : {a->above, a->below, a->leftOf, a->rightOf})
@@ -315,10 +320,11 @@
     return x.order < y.order;
   });
   CountWalk(static_cast<int64_t>(places.size()) + rowCount);
-  // 3. Size: every line holds (columns - 1) TABs and CR LF; a page break adds CR LF before a line.
+  // 3. Size: every line holds (columns - 1) TABs and CR LF; a page break adds CR LF before a line, a
+  //    joined text the blank before it.
   const int64_t tabs = std::max<int64_t>(columnCount - 1, 0);
   int64_t size = rowCount * (tabs + 2) + 2 * (int64_t{pageCount} + 1) + 1;
-  for (const Place& p : places) size += p.element->length;
+  for (const Place& p : places) size += int64_t{p.element->length} + (p.joined ? 1 : 0);
   if (size < 0 || static_cast<uint64_t>(size) > kMaxTextOutput) Raise(EngineError::kBeyondCapacity);
   char* out = AllocTextOutput(static_cast<size_t>(size));
   size_t n = 0;
@@ -329,10 +335,13 @@
   for (int64_t row = 0; row < rowCount; ++row) {
     const size_t rowStart = n;
     for (int64_t column = 0; column < columnCount; ++column) {
-      const Place* taken = nullptr;
-      for (; at < places.size() && places[at].row == row && places[at].column == column; ++at) taken = &places[at];
-      if (taken != nullptr) {
-        tagDivInfo* e = taken->element;
+      // The latest text placed here, with the texts joined to it.
+      size_t first = at;
+      for (; at < places.size() && places[at].row == row && places[at].column == column; ++at)
+        if (!places[at].joined) first = at;
+      bool begun = false;  // the field holds a text already
+      for (size_t k = first; k < at; ++k) {
+        tagDivInfo* e = places[k].element;
         const int page = e->pageIndex;
         if (!((page == 0 && !keepFirstPage) || (page == lastPage && !keepLastPage))) {
           if (pageBreaks && written >= 0 && page > written) {
@@ -343,6 +352,8 @@
             n += 2;
           }
           written = std::max(written, page);
+          if (begun) out[n++] = ' ';
+          begun = true;
           BlankLineBreaks(e->text, e->length);
           std::memcpy(out + n, e->text, static_cast<size_t>(e->length));
           n += static_cast<size_t>(e->length);
